When a save cannot go through a new file beside the old one, because the target is a link, a file with other names, or sits in a folder that takes no new file, the picture is written straight over the old file. If that save then fails half-way, the user's previous picture is gone and a truncated one stands in its place. A failed save of this kind should leave an existing regular file with the contents it had before, provided those contents can be read and held in memory beforehand. Devices, return values and successful saves should behave as they do now.

The comment above saveWhole promises that a save which fails half-way leaves the old file whole, and for the ordinary route this holds: the picture goes into a temporary sibling, which takes the old name only once it is complete. The same comment then names the exceptions. A device, a link, a file with other names, and a folder that takes no new file are all written in place.

That exception is a single statement. When isPlainFileOrAbsent says no, or canCreate cannot make the temporary file, saveWhole returns writeFormat on path itself. The interface documents that an existing file is truncated and that an incomplete write leaves a partial file on disk. So the causes the comment lists for the safe route, namely a full disk, a removed drive and refused scratch memory, can still destroy the old picture on this route.

Suppose latest.png is a symbolic link to a 1000-byte picture, and the disk fills after the writer has put out 300 bytes. Today the function returns 0 and the link leads to a 300-byte fragment. I want the same call to return 0 and the link to lead to the original 1000 bytes.

The obvious alternative is to extend the sibling route to these targets, but the reasons for excluding them are sound. Renaming a new file over a link replaces the link, and renaming over a file with several names detaches one name from the others. In a folder that refuses new files there is no sibling to rename at all. The write has to stay in place, so the protection has to come from remembering what was there.

I could encode into a file in the system's temporary folder and copy the result over the target afterwards. That protects against an encoding failure, but the copy is itself an in-place write that can run out of space, so the old contents would still need keeping. The writers also take a path and not a memory buffer, so I cannot encode into memory first without changing them. Reading the old bytes into a vector beforehand is the smallest step that covers both a full disk and refused scratch memory.

The first helper, keepContents, reads the old file. It must be careful about what it opens, because the in-place route also serves devices. Reading an endless device would never finish, so it asks std::filesystem::is_regular_file first. That call follows links, which is what I want: a link to a picture qualifies and a device does not. Saving to /dev/full therefore takes the same path as before, with nothing kept and nothing put back, and still returns 0.

Some old files cannot be kept: the process may write the file but not read it, or memory for the copy is refused. In these cases I let the save go ahead without a copy. Refusing would turn saves that succeed today into failures, just because a precaution is unavailable. For that reason keepContents catches the allocation failure itself and reports false, so that it does not end the save. It also compares the file size with max_size before narrowing it to size_t, which matters on a 32-bit build.

The second helper, putBack, opens the file with "r+b" and not "wb". A writer can fail before it has opened its file, for instance when scratch memory is refused, and then the old picture is still intact. Emptying it in order to refill it would create the very risk I am removing. With "r+b" an untouched file is overwritten with its own bytes, and on a full disk the blocks that the failed save occupies are reused. The file also stays the same file, so its links and other names see the restored contents.

Opening without truncation means that a longer partial file needs its tail removed. If the old file has 1000 bytes and the failed save reached 5000, putBack writes the 1000 bytes over the beginning and then calls resize_file with 1000. The resize comes last and only runs when both the write and the close succeeded. After a short write, resizing could extend the file with zeros, which would look like a complete file and would not be one.

The third helper, saveInPlace, ties these together: keep, write, and put back if the write failed. It needs its own catch around writeFormat, because an exception that travelled directly to SaveImageFile would skip the restoration. The catch turns an exception into a failed save, and the outer handler would have produced the same 0. That handler still has a purpose, since building the temporary name allocates memory outside any writer, but its comment speaks of scratch memory in general and should say what can still arrive there.

The restoration itself may fail, for example when the drive has been pulled out. Nothing more can be done then, and the caller already receives 0, so putBack returns nothing. I also rely on each writer having closed its file by the time it returns or throws. They probably do, but it is worth checking, because an open handle with buffered data could write over the restored bytes later.

The cost is one extra read of the old file on the in-place route, plus memory of the same size for the duration of the save. Picture files are usually of the same order as the frames already held in memory, so I find that acceptable. The sibling route does not call the new helpers, so the common save pays nothing. If the target does not exist yet, nothing is kept, and a failure leaves what it leaves today; I do not delete the partial file there, because removing a dangling link's name would remove the link itself.

Nothing changes for callers on success: the same writer writes the same path with the same arguments. Bench code, the exported interface and the existing tests keep their return values. The only visible difference is after a failed in-place save of an existing regular file, which now has its former bytes and a new modification time.

A test should make a file with known bytes, point a symbolic link at it, and save through the link in a way that fails after the file has been opened, such as under a file size limit. It should expect 0, the original bytes at the target, and a link that is still a link. A second case with a hard link should find the old bytes under both names. A third should use a tiny old file, so that the partial output is longer and the final resize matters. A successful save through a link should still replace the contents and leave the link in place.

@@ -2,8 +2,13 @@
 
 #include "imaging/WriterFormats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -93,6 +98,33 @@
     return false;
 }
 
+// Reads what an existing file holds before a save writes over it. Only a
+// regular file, named directly or through a link, is read: a device or a
+// pipe has no contents to keep, and reading one may never end. False when
+// there is nothing to keep or it cannot be had (no read permission, no
+// memory for it); the save then goes ahead without it.
+bool keepContents(const char* path, std::vector<unsigned char>& contents)
+{
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size > contents.max_size())
+            return false;
+        contents.resize(static_cast<std::size_t>(size));
+    } catch (...) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool complete =
+        contents.empty() || std::fread(contents.data(), 1, contents.size(), file) == contents.size();
+    std::fclose(file);
+    return complete;
+}
+
 bool canCreate(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -100,6 +132,42 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Gives a file the contents it had before a save that failed in place. The
+// file is opened without emptying it: it stays the same file under all its
+// names, one the save never touched is only written over with its own bytes,
+// and on a full disk the space the failed save took is used again. What the
+// save left beyond the old end is cut off last, once every old byte is back.
+void putBack(const char* path, const std::vector<unsigned char>& contents)
+{
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return;
+    const bool written =
+        contents.empty() || std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return;
+    std::error_code error;
+    std::filesystem::resize_file(path, contents.size(), error);
+}
+
+// Writes over the target itself. The old contents of a regular file are held
+// in memory meanwhile and put back when the save fails.
+bool saveInPlace(const char* path, const WriterView& image, int32_t format, int32_t significantBits)
+{
+    std::vector<unsigned char> contents;
+    const bool kept = keepContents(path, contents);
+    bool ok = false;
+    try {
+        ok = writeFormat(path, image, format, significantBits);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok && kept)
+        putBack(path, contents);
+    return ok;
 }
 
 // The image goes into a new file beside the old one, which takes the old
@@ -107,14 +175,16 @@
 // disk, removed drive, scratch memory refused) leaves the old file whole. A
 // file that may not be written fails as it always did. A target that is not
 // a plain file of its own (a device, a link, a file with other names) and a
-// folder that takes no new file are written in place.
+// folder that takes no new file are written in place; there a failed save
+// puts the old contents of a regular file back, if they could be read and
+// held beforehand.
 bool saveWhole(const char* path, const WriterView& image, int32_t format, int32_t significantBits)
 {
     if (existsUnwritable(path))
         return false;
     const std::string temporary = platform::temporarySibling(path);
     if (!platform::isPlainFileOrAbsent(path) || !canCreate(temporary))
-        return writeFormat(path, image, format, significantBits);
+        return saveInPlace(path, image, format, significantBits);
     bool ok = false;
     try {
         ok = writeFormat(temporary.c_str(), image, format, significantBits) &&
@@ -140,8 +210,9 @@
     try {
         ok = saveWhole(path, image, format, significantBits);
     } catch (...) {
-        // Scratch memory that could not be had; nothing may escape to the
-        // exported interface.
+        // Memory for a file name that could not be had (saveWhole deals with
+        // what a writer throws); nothing may escape to the exported
+        // interface.
         ok = false;
     }
     return ok ? 1 : 0;
